UniqueFileName is meant to keep the file names of one target apart the way Windows compares them, without case, but it only ignores case for ASCII letters. "Écho" and "écho", or "Дверь" and "дверь", are both handed out unchanged, although a Windows volume treats each pair as one file, so one delivery can replace another. Names that differ only in the case of accented Latin letters from Latin-1 and Latin Extended-A, or of common Greek and Cyrillic letters, should count as taken and get the usual number. Returned names keep their spelling, and ASCII names get the same results as today.

UniqueFileName starts with the requested name as the candidate and, while the set already holds the lower-cased candidate, tries the name with " 2", " 3" and so on. It then records the lower-cased result and returns the candidate in its own spelling. The lower-casing is done by ToLowerCopy, and the text helpers declare that case always means the ASCII letters only. For this purpose that is too narrow, because FileNameSet is lower-cased precisely because Windows compares names without case, and Windows does not stop at ASCII.

Take "Écho" followed by "écho" on an empty set. Today the first key is still "Écho", because the two bytes of É (C3 89) are not ASCII letters and pass through. The second key starts with C3 A9, so count returns 0 and the second call returns "écho" unchanged. On a Windows volume both names mean the same file, and the later write probably replaces the earlier one or fails. The WAV export and the mixdown stems both take names from this function, so the names come from user text, where such letters are ordinary.

The fix belongs in the key and not in the returned name. I want a FileNameKey function that lowers the name code point by code point, and UniqueFileName should use it both for the lookup and for the insert. If only one of the two used it, the set would hold keys that the lookup never produces. The numbering loop itself stays as it is. With the new key, "Écho" is recorded as "écho", the second request finds it, and the result is "écho 2", still in the spelling of the second caller.

Widening ToLowerCopy would be the shorter route, but it is a shared helper with an explicit ASCII contract, and other code probably relies on that for keywords and comparisons. The standard towlower depends on the process locale, and its wchar_t has different sizes on different platforms, so the same session could get different names on different machines. A small constant table gives the same answer everywhere. Decoding and encoding can use DecodeUtf8 and AppendUtf8, which the text helpers already declare.

The table describes runs of capitals: the first and last code point, the lower-case partner of the first, and a step. Cyrillic 0x410 to 0x42F has step 1 and partner 0x430, so Д at 0x414 becomes 0x434, and "Дверь" and "дверь" share a key. Latin Extended-A alternates capital and small letters, so its runs have step 2. The step test matters there: 0x101 lies between 0x100 and 0x12E but is already a small letter, and (0x101 - 0x100) % 2 is 1, so it stays unchanged. Keeping the ASCII letters as the first run means that a plain name still gets the same key as today.

The irregular spots need care. Latin-1 is split into two runs around 0xD7, the multiplication sign, which must not be folded onto the division sign at 0xF7. Ÿ at 0x178 has its partner back at 0xFF, so it needs its own entry, and storing the partner instead of a distance avoids a signed offset. The dotted capital I at 0x130 and the dotless small i at 0x131 are left out, since neither has a partner at the regular distance. The final sigma at 0x3C2 is folded onto 0x3C3, because both share the capital at 0x3A3.

Names may also contain bytes that are not valid UTF-8. DecodeUtf8 returns 0 for those, so FileNameKey has to copy the single byte and move on by one; otherwise the loop would never advance. Two names with the same broken bytes still collide, as they do now. A letter written as a base letter plus a combining mark also works: the base letter is lowered and the mark is copied unchanged. I do not merge composed and decomposed spellings, because Windows treats those as different names.

Callers notice one difference: a name that matches an earlier one except for the case of such a letter now comes back with a number. FileNameSet keeps its type and its keys are still lower-cased, so the header stays accurate. It still has to be checked that nothing else puts keys into such a set itself. NextClipName stays outside this change, since its test expects "Door" right after "door".

A test should pin "Écho" then "écho" giving "écho 2", the same pair in Cyrillic, and "Ÿ" against "ÿ" for the backward partner. It should also show that "×" and "÷" both come back unchanged, and that a name with a stray 0xFF byte returns as given the first time and with " 2" the second time. The existing check that a repeated "Reel - fx" gives "Reel - fx 2" covers the ASCII path and must keep passing.

@@ -2,10 +2,12 @@
  * Turns user text into file names Windows accepts and keeps the names of one target apart.
  * Cleaning works on the text alone, while uniqueness rests on a set or counter the caller keeps
  * for the whole target. Both must see each name in turn, since every name given changes what the
- * next may be.
+ * next may be. UniqueFileName ignores case as Windows does, for accented Latin, Greek and
+ * Cyrillic letters as well as for ASCII.
  */
 #include "delivery/FileNames.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/TextUtil.h"
@@ -13,6 +15,37 @@
 namespace {
 constexpr std::string_view kEmptyFileName = "_";
 constexpr std::string_view kEmptyClipName = "clip";
+
+// Capitals at every step-th code point from first to last. The small letter of first is lower,
+// and the others follow at the same distance.
+struct CaseRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t lower;
+    uint32_t step;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0x41, 0x5A, 0x61, 1},     // ASCII
+    {0xC0, 0xD6, 0xE0, 1},     // Latin-1, without the multiplication sign at 0xD7
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},  // Latin Extended-A, without the dotted and dotless i
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x386, 0x386, 0x3AC, 1},  // Greek
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},  // final sigma, which shares its capital with 0x3C3
+    {0x400, 0x40F, 0x450, 1},  // Cyrillic
+    {0x410, 0x42F, 0x430, 1},
+    {0x490, 0x4BE, 0x491, 2},
+};
 
 // The control-byte test comes first because strchr would also match a zero byte, at the
 // terminator.
@@ -30,6 +63,29 @@
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
     return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
            upper[3] >= '1' && upper[3] <= '9';
+}
+
+uint32_t LowerCodePoint(uint32_t cp) {
+    for (const CaseRun& run : kCaseRuns)
+        if (cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0)
+            return run.lower + (cp - run.first);
+    return cp;
+}
+
+// The form in which a FileNameSet holds a name.
+std::string FileNameKey(std::string_view name) {
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        uint32_t cp = 0;
+        const size_t length = DecodeUtf8(name, i, &cp);
+        if (length == 0) {
+            key.push_back(name[i++]);  // not UTF-8: the byte stands for itself
+            continue;
+        }
+        AppendUtf8(key, LowerCodePoint(cp));
+        i += length;
+    }
+    return key;
 }
 }  // namespace
 
@@ -62,8 +118,8 @@
 
 std::string UniqueFileName(FileNameSet& names, std::string_view name) {
     std::string candidate(name);
-    for (int n = 2; names.count(ToLowerCopy(candidate)) != 0; ++n) candidate = std::string(name) + " " + std::to_string(n);
-    names.insert(ToLowerCopy(candidate));
+    for (int n = 2; names.count(FileNameKey(candidate)) != 0; ++n) candidate = std::string(name) + " " + std::to_string(n);
+    names.insert(FileNameKey(candidate));
     return candidate;
 }
 
